The product move test walks through three steps: a move, a sale and a product update. It does not check both data files after each of them. After the update of a product, nothing looks at Invoice.dat again, so an update that disturbed saved invoices would pass. A move that wrote to Invoice.dat, or a sale that changed a product, is noticed only at a later step and blamed on that step. After each step, please check which records changed in either file since the step before, and have failures name those records by position.

The comment at the top of the test promises that a move stores one product's lowered stock "and nothing else". The check that follows the move reads only the product file and compares it with `expectedProducts`. Nothing at that point looks at the invoice file, so the second half of the promise is not tested where it is made.

The sale step has the mirror-image gap. It compares the invoice file with `Folder().InvoiceBytes + EncodeRecord(sale)`, which is a strong byte-for-byte check, and then goes on to the invoice count. The product file is not read there. The update step compares the product file with `expectedProducts` again and then turns to the listing, without reading the invoice file.

These gaps differ in weight. If a move wrote into a saved invoice, the comparison after the sale would still fail, but it would point at the sale. If a sale altered a product, the comparison after the update would probably catch it, and it would point at the update. The invoice file after the update is different, because no later step remains to catch a mistake. That one is a real hole, while the other two are failures reported in the wrong place.

The smallest remedy would be three more comparisons against the expected bytes. I prefer to take both files as they are after each step and compare each pair with the pair before it. The question then becomes which records this step changed, and the answer is a short list of positions. It also keeps a failure readable: an `EXPECT_EQ` on two whole invoice files prints their contents, while a list of positions fits on one line. The existing comparisons stay, because they say what the changed record must hold and the positions do not.

For the comparison of single records I use `SameSignificantBytes`, which the record helpers already provide. It ignores the bytes after a text, which a rewrite of the product file may keep or clear, so demanding identical product bytes would be stricter than the program's rules. Invoices deserve more after a move or a product update, since neither has any reason to write that file. There I compare the bytes exactly and use the positions only to explain a failure. The helper returns a `::testing::AssertionResult`, so a failure is reported at the line of the step and not inside the helper.

Take an update that damages the fifth saved invoice. Under the present lines the product comparison gives an empty string, the listing matches, and the test passes. With the new check, `afterUpdate.Invoices` differs from `afterSale.Invoices`, and the failure lists `{ 5 }`. For a correct run, the move turns the stock "80" into "77" and the product list is exactly `moved + 1`. The sale then gives 2001 for the invoices and an empty list for the products, and the update gives `renamed + 1`.

The sale makes the file longer, so the helper has to cope with two different lengths. It goes through as many whole records as the longer file holds, and it counts a record that only one file has as changed. With 2000 invoices before and 2001 after, the last index is 2000. Its end lies past the shorter file, so position 2001 is added without reading beyond either string. A part record at the end is not counted, which the helper's comment makes plain by speaking of whole records. The existing checks still compare the complete files at the move and the sale.

The first pair of files is read after the program has started, not taken from the generated folder. The move is then judged only on what the move did. If the start itself altered the product file, the existing comparison with `expectedProducts` still fails, because that one begins from `Folder().ProductBytes`. I read the files through a lambda in the test body, since the fixture's readers are protected members and the snapshot is needed four times.

I keep the test's name and its order of steps, and nothing in the program has to change. The new expectations for the sale follow from the byte comparison already there and from the later product comparison. That the update leaves the invoices alone is an inference from what a product update is for, and it is the behaviour most worth pinning down here. The `std::min` and `std::max` calls need `<algorithm>`, and I include the other standard headers that the new lines use directly. The opening comment gains a sentence saying that both files are compared after each step.

@@ -1,6 +1,12 @@
 // On a full inventory: a move onto the invoice stores one product's lowered
 // stock and nothing else, the sale is appended after every saved invoice,
-// and an update of a product refills the listing from the file.
+// and an update of a product refills the listing from the file. After each
+// step both files are compared with what the step before left.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "InventoryOracle.h"
 #include "RecordBytes.h"
 #include "ScaleFixture.h"
@@ -11,6 +17,36 @@
 using store::InvoiceRecord;
 using store::ProductRecord;
 
+using Positions = std::vector<std::size_t>;
+
+// Both data files as they are after a step.
+struct SavedFiles {
+    std::string Invoices, Products;
+};
+
+// The 1-based positions of the whole records that read differently in the two
+// files; a record that only one of them holds counts as changed.
+template <class Record>
+Positions ChangedRecords(const std::string& before, const std::string& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    const std::size_t records = std::max(before.size(), after.size()) / Record::Size;
+    Positions changed;
+    for (std::size_t i = 0; i < records; ++i) {
+        const std::size_t at = i * Record::Size;
+        if (at + Record::Size > shorter || !SameSignificantBytes<Record>(before.data() + at, after.data() + at))
+            changed.push_back(i + 1);
+    }
+    return changed;
+}
+
+// Invoice.dat is the same byte for byte; a failure names the changed records.
+::testing::AssertionResult SameInvoices(const SavedFiles& before, const SavedFiles& after) {
+    if (after.Invoices == before.Invoices) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "invoices that read differently: "
+           << ::testing::PrintToString(ChangedRecords<InvoiceRecord>(before.Invoices, after.Invoices));
+}
+
 TEST_F(ScaleTest, MoveSaleAndProductUpdateChangeOnlyTheirRecords) {
     const std::vector<ProductRecord>& products = Folder().Products;
     // "Widget " differs from "Widget" only by its trailing blank.
@@ -19,6 +55,8 @@
     ASSERT_EQ(products[moved].Stock, "80");
     StartOnSharedFolder();
     desk::TMainForm& m = s.Main();
+    auto savedFiles = [this] { return SavedFiles{InvoiceFile(), ProductFile()}; };
+    const SavedFiles start = savedFiles();
 
     s.PickItem("MainForm", "ProductListing", int(moved));
     m.Quanity->SetItemIndex(2);  // "3"
@@ -29,6 +67,9 @@
     lowered.Stock = "77";
     std::string expectedProducts = WithRecord(Folder().ProductBytes, moved, lowered);
     EXPECT_EQ(SignificantDifference<ProductRecord>(ProductFile(), expectedProducts), "");
+    const SavedFiles afterMove = savedFiles();
+    EXPECT_EQ(ChangedRecords<ProductRecord>(start.Products, afterMove.Products), Positions{moved + 1});
+    EXPECT_TRUE(SameInvoices(start, afterMove));
 
     // The sale lands after the last saved invoice; nothing before it changes.
     s.Press("MainForm", "SaveSale");
@@ -56,6 +97,10 @@
     sale.Labor = "0.00";
     sale.LineIndex = 2;
     EXPECT_EQ(InvoiceFile(), Folder().InvoiceBytes + EncodeRecord(sale));
+    // The stock was stored by the move; the sale changes no product.
+    const SavedFiles afterSale = savedFiles();
+    EXPECT_EQ(ChangedRecords<InvoiceRecord>(afterMove.Invoices, afterSale.Invoices), Positions{2001});
+    EXPECT_EQ(ChangedRecords<ProductRecord>(afterMove.Products, afterSale.Products), Positions{});
     EXPECT_EQ(m.InvoiceCount, 2001);
     EXPECT_EQ(s.Text("MainForm", "Label12"), CountCaption(2001));
 
@@ -72,6 +117,10 @@
     named.Product = "Renamed \u2713 Part";
     expectedProducts = WithRecord(expectedProducts, renamed, named);
     EXPECT_EQ(SignificantDifference<ProductRecord>(ProductFile(), expectedProducts), "");
+    // The saved invoices stay as they are when a product takes a new name.
+    const SavedFiles afterUpdate = savedFiles();
+    EXPECT_EQ(ChangedRecords<ProductRecord>(afterSale.Products, afterUpdate.Products), Positions{renamed + 1});
+    EXPECT_TRUE(SameInvoices(afterSale, afterUpdate));
     std::vector<std::string> listing = Names(products);
     listing[renamed] = "Renamed ? Part";
     EXPECT_EQ(m.ProductListing->Items(), listing);
